gc_bench times collections over one shape of live heap: two-element lists side by side in one outer sequence. The other extreme, where each list holds the next and marking follows one path through the whole heap, goes unmeasured, although marking promises to cope with any depth. Let a second argument choose the shape, `flat` or `chain`, with Lua building the same structure, so the ratio stays fair. Chain tables should be recognisable from their heading. Without that argument, or with `flat`, the output format and workload stay as today. Any other second argument, ignored until now, should be refused with a message and a non-zero exit status.

The benchmark builds exactly one structure today. `pelmar_pause` makes an EXPSEQ of `pairs + 1` words, fills each slot with a list [i, i+1], wraps the sequence in a LIST and stores it as the value of a name. The Lua command does the equivalent with `t[i] = {i, i + 1}`. In both, every small list is a few references away from the root, however large the heap becomes, and the program offers no way to ask for anything else.

That leaves out the case where depth grows with the heap. The kernel's `mark` is declared to use an explicit stack so that it handles any depth, and a flat heap hardly exercises that promise. A chain in which each list holds the previous one is the simplest structure that does: there is one path, and it passes through every list. I expect its memory access pattern to differ from the flat one too, but how much the pause differs is precisely what the benchmark should show, so I assume nothing about the result.

I make the shape a second positional argument, because the first is already positional and the usage line has room for one more. I could print both shapes on every run instead, but that would roughly double the work of the 1 GB row and change the table that people get today. A separate program would duplicate the timing and the table, so that is worse. With `flat` as the default, an invocation with no argument or with only a size builds the same lists and prints the same columns.

The two structures go into `build_flat` and `build_chain`, and `pelmar_pause` picks one while `level()` is 2, as the present construction does. The flat builder keeps the existing statements. The chain builder starts from the immediate 0 and wraps it repeatedly, so that three links give [3, [2, [1, 0]]]. Each step allocates one EXPSEQ and one LIST and refers only to objects that are already complete. The partial chain lives in a C++ local within one statement, which the collector's rules allow without registering a root.

The size calculation has to change with the shape. `kBytesPerPair` is 48 because it includes one slot of the outer sequence. A chain has no outer sequence: each link is 2 words of LIST and 3 words of EXPSEQ, which makes 40 bytes. Reusing 48 would make the chain about a sixth smaller than the row label says, so I add `kBytesPerLink` for the chain and leave the flat constant as it is.

For the 10 MB row, the present division is 10485760 by 48, which gives 218453 lists, and the flat shape keeps that count. With `chain` the divisor is 40, so the same row holds 262144 lists. Today `gc_bench 10 chain` silently ignores its second argument and measures 218453 flat lists; afterwards it measures 262144 linked ones. The largest size still comes from the first argument, so a chain run has to give a size before the shape.

Lua must build the same thing, otherwise the ratio compares two different problems. For the chain its script starts with `local t = 0` and repeats `t = {i, t}`, which gives the same number of two-element tables and ends in {1, 0}. The local `t` stays in scope for the rest of the script, just as the flat table does, so the whole chain is live while Lua collects. Only the construction part of the command varies; the first full collection and the timing code after it are shared by both shapes.

A saved table should say which shape it describes, since the row labels and columns are otherwise the same. I change the first heading from "live" to "live chain" for the chain only. That text is exactly 10 characters, so it fits the existing `%-10s` field and the columns stay aligned. The "pairs" column remains accurate for both shapes, because it counts two-element lists either way.

A misspelt shape must not fall back to the flat heap, because the numbers would then be read as something they are not. `gc_bench 10 chian` runs the flat benchmark today. It will print a message on stderr that names the two accepted words and return 2, before the kernel is initialised or anything is allocated. This is the one existing form of use that changes: a second argument that used to be ignored is now checked.

A check on this should use the 10 MB size, to stay quick. It should pin down that the default and an explicit `flat` both report 218453 pairs under the heading "live", that `chain` reports 262144 under "live chain", and that an unknown word gives status 2 and no table. The pauses themselves depend on the machine, so a test should not fix them. The 1 GB chain is still worth running by hand, since that is where the depth of marking is greatest.

@@ -1,10 +1,15 @@
-// The collection pause with a large live heap: two-element lists [i, i+1]
-// reachable from a name, about 10 MB, 100 MB and 1 GB of them, timed around
+// The collection pause with a large live heap: two-element lists reachable
+// from a name, about 10 MB, 100 MB and 1 GB of them, timed around
 // gc(). Beside each, when lua5.4 is installed, Lua's full collection over the
 // same count of two-element tables. Prints one row per size: pairs, store
 // size, pelmar's pause, Lua's pause and their ratio (pelmar / Lua).
 //
-// Usage: gc_bench [largest size in MB, default 1024]
+// The heap has one of two shapes:
+//   flat   the lists [i, i+1] side by side in one outer sequence
+//   chain  each list holds the one made before it, [i, [i-1, ...]], down to
+//          [1, 0], so that marking follows a single path through the heap
+//
+// Usage: gc_bench [largest size in MB, default 1024] [flat | chain, default flat]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,7 +26,11 @@
 
 namespace {
 
-constexpr long kBytesPerPair = 48;  // LIST 2 words + EXPSEQ 3 words + one slot of the outer sequence
+enum class Shape { kFlat, kChain };
+
+// The store taken by each two-element list, by shape.
+constexpr long kBytesPerPair = 48;  // flat: LIST 2 words + EXPSEQ 3 words + one slot of the outer sequence
+constexpr long kBytesPerLink = 40;  // chain: LIST 2 words + EXPSEQ 3 words
 
 // A top-level statement end that releases everything older than the current
 // generation (opening a new one, so the values built are no longer protected).
@@ -31,12 +40,24 @@
   StatementEnd(2);
 }
 
-// The shortest of three pauses, in milliseconds.
-double pelmar_pause(long pairs) {
-  level() = 2;
+// The list of the lists [1, 2] .. [pairs, pairs+1].
+ALGEB build_flat(long pairs) {
   ALGEB seq = Newl1(static_cast<unsigned long>(pairs + 1), EXPSEQ);
   for (long i = 1; i <= pairs; i++) S(seq, i) = New2(LIST, New3(EXPSEQ, Newint(i), Newint(i + 1)));
-  NAMEVALUE(naminstall("gc_bench_pairs")) = New2(LIST, seq);
+  return New2(LIST, seq);
+}
+
+// The list [pairs, [pairs-1, ... [1, 0]]], nested `pairs` deep.
+ALGEB build_chain(long pairs) {
+  ALGEB chain = Newint(0);
+  for (long i = 1; i <= pairs; i++) chain = New2(LIST, New3(EXPSEQ, Newint(i), chain));
+  return chain;
+}
+
+// The shortest of three pauses, in milliseconds.
+double pelmar_pause(Shape shape, long pairs) {
+  level() = 2;
+  NAMEVALUE(naminstall("gc_bench_pairs")) = shape == Shape::kChain ? build_chain(pairs) : build_flat(pairs);
   level() = 1;
   top_level_end();
   top_level_end();
@@ -53,11 +74,13 @@
 
 // Lua's full collection over the same structure, in milliseconds; negative
 // when lua5.4 is not installed.
-double lua_pause(long pairs) {
+double lua_pause(Shape shape, long pairs) {
   if (std::system("command -v lua5.4 >/dev/null 2>&1") != 0) return -1;
+  const char* build = shape == Shape::kChain ? " local t = 0 for i = 1, n do t = {i, t} end"
+                                             : " local t = {} for i = 1, n do t[i] = {i, i + 1} end";
   std::string cmd =
-      "lua5.4 -e 'local n = " + std::to_string(pairs) +
-      " local t = {} for i = 1, n do t[i] = {i, i + 1} end collectgarbage(\"collect\")"
+      "lua5.4 -e 'local n = " + std::to_string(pairs) + build +
+      " collectgarbage(\"collect\")"
       " local best = math.huge for r = 1, 3 do local t0 = os.clock() collectgarbage(\"collect\")"
       " best = math.min(best, os.clock() - t0) end print(best * 1000)'";
   FILE* p = popen(cmd.c_str(), "r");
@@ -72,15 +95,23 @@
 
 int main(int argc, char** argv) {
   long largest_mb = argc > 1 ? std::atol(argv[1]) : 1024;
+  std::string shape_name = argc > 2 ? argv[2] : "flat";
+  if (shape_name != "flat" && shape_name != "chain") {
+    std::fprintf(stderr, "gc_bench: unknown shape \"%s\", expected flat or chain\n", shape_name.c_str());
+    return 2;
+  }
+  Shape shape = shape_name == "chain" ? Shape::kChain : Shape::kFlat;
+  long bytes_per_list = shape == Shape::kChain ? kBytesPerLink : kBytesPerPair;
   SetStackBoundsOfThisThread();
   KernelInit();
   printgcstatus = 0;
-  std::printf("%-10s %12s %10s %12s %12s %8s\n", "live", "pairs", "store MB", "pelmar ms", "lua5.4 ms", "ratio");
+  std::printf("%-10s %12s %10s %12s %12s %8s\n", shape == Shape::kChain ? "live chain" : "live", "pairs", "store MB",
+              "pelmar ms", "lua5.4 ms", "ratio");
   for (long mb : {10L, 100L, 1024L}) {
     if (mb > largest_mb) break;
-    long pairs = mb * 1048576 / kBytesPerPair;
-    double ours = pelmar_pause(pairs);
-    double lua = lua_pause(pairs);
+    long pairs = mb * 1048576 / bytes_per_list;
+    double ours = pelmar_pause(shape, pairs);
+    double lua = lua_pause(shape, pairs);
     std::string size = std::to_string(mb) + " MB";
     if (lua < 0)
       std::printf("%-10s %12ld %10.0f %12.1f %12s %8s\n", size.c_str(), pairs, totalmem * 8.0 / 1048576, ours, "-", "-");
